When the sound server accepts the record stream and then drops it moments later, AudioCapture treats the brief success as a recovery. The pause before the next try goes back to its shortest value, and the failure counts as news again. A source that keeps dropping out is therefore retried at the fastest rate and fills the log for as long as this lasts.

Short-lived runs should count as part of the same series of failures, so that the pauses keep growing and the log stays quiet. Once a retried run has held for a few seconds, its capture should be logged and the series should be over. First starts and the status text should behave as they do today.

The reset sits in the lambda that captureLoop posts right after startRecording succeeds. It sets m_retryDelayMs to kFirstRetryMs and clears m_loggedFailure, and its comments say "captures again". At that point the stream is only ready. Nothing has shown yet that it will last, and not a single packet has been read.

That is fine when a server comes back and stays. It goes wrong when the server accepts the stream and then kills it, which probably happens with a wireless device that keeps dropping or a sound server stuck in a restart loop. Every such run wipes the memory of the failure before it, so the growing pause never grows. The condition m_retryDelayMs == kFirstRetryMs in the retry branch also holds every time, so the "trying again" line, which the comment there says is said once a series, is logged on every round.

Take a source that dies about one second after each successful start. Today the first loss waits 500 ms. The next run becomes ready, the delay returns to 500 and the logged failure is cleared, so its loss also waits 500 ms. Each round of roughly 1.5 seconds writes the "capturing" line, the failure and the "trying again" line. With the new behaviour the pauses run 500, 1000, 2000, 4000 and then 5000 ms, and each of those three lines appears once, as long as the failure text stays the same.

The fix is to decide later that a series is over. A run that follows a failure has to settle first, meaning that it has recorded for kSettledMs without dying. Only then does it post the reset of m_retryDelayMs and m_loggedFailure. I set kSettledMs to AudioCapture::kLongestRetryMs, which is 5000. A run that outlasts the longest pause is a reasonable sign of recovery, and it also means that even a source that fails just after settling cannot start a new series more than about once every five seconds.

I considered using the first packet as the signal instead of time. It fails in both directions: a stream can deliver one packet and then die, which brings the problem back, and the monitor of an idle output may deliver nothing for a long while although the stream is healthy. Elapsed time handles both. The outer loop comes round at least every kPacketWaitMs, 100 ms, when no packets arrive, so a silent source settles on time as well.

The capture thread must know whether its run follows a failure, and it should not read members of AudioCapture to find out. Run already carries what the thread needs, so I add a retry flag there and fill it in startRun from m_retryDelayMs > kFirstRetryMs. The delay is above its first value exactly while a series is going on. A run that is not a retry counts as settled from the start, and there is nothing to reset for it, because the pause is already at its first value.

The "capturing" line needs the same treatment, or a flapping source would still add one line per try. I put it in a small lambda together with the warning about a missing resampler, since both describe the run that has just begun. A first run calls it at once, so its log reads as before. A retried run calls it when it settles, so after an outage the line comes about five seconds after the sound does. The posted lambda still sets the sample rate, the channel count and the status immediately, so the user interface does not wait for any of this.

A real recovery ends up where it does today. Suppose the server is away for a minute, comes back and runs for ten minutes before it fails again. The retried run settles after 5000 ms and posts the reset, so the later loss is logged and the next try follows after 500 ms. Apart from the later "capturing" line, the visible difference is limited to a retried run that lasts less than five seconds: its loss is followed by the next longer pause, up to the longest, instead of the shortest one.

Stopping during the settling time needs no extra care. The reset goes through post(), which delivers nothing once the run has lost its owner, and the queued lambda checks the generation as well. The worst case is a single "capturing" line logged while a stop is already under way, which is harmless.

A test should use a source that is removed shortly after each start, and check that the gaps between tries grow and that the failure is logged once. A second test should let a retried run last beyond five seconds, remove the source, and expect the failure to be logged again and the next try to follow after the short pause. The class comment on the pauses says that they go back to the first "once a run captures". That is still broadly right, but it could be more precise when that header is next touched.

@@ -19,6 +19,9 @@
 namespace {
 constexpr int kPacketWaitMs = 100;  // how long the loop waits before it looks at the stop flag again
 constexpr int kPublishEveryMs = 50; // meter updates
+// How long a run that follows a failed one must record before the failures
+// count as over. A stream that dies sooner belongs to the same series.
+constexpr int kSettledMs = AudioCapture::kLongestRetryMs;
 constexpr int kSinkChannels = 2;
 constexpr int kSinkRate = AudioPacketConverter::kOutputRate;
 
@@ -78,6 +81,7 @@
     std::atomic<bool> stopRequested{false};
     QString deviceId;
     bool microphone = false;
+    bool retry = false; // follows a failed run, and the series of failures is not over yet
     quint64 generation = 0;
     std::shared_ptr<Shared> shared;
 
@@ -190,6 +194,7 @@
     auto run = std::make_shared<Run>();
     run->deviceId = m_deviceId;
     run->microphone = m_microphone;
+    run->retry = m_retryDelayMs > kFirstRetryMs;
     run->generation = ++m_generation;
     run->shared = m_shared;
     run->owner = this;
@@ -277,8 +282,9 @@
         emit levelChanged();
     if (m_wanted) {
         // The sound server may be restarting, or the device coming back.
-        // Said once a series: a server that is simply not there would
-        // otherwise add these lines every few seconds for the whole run.
+        // Said once a series: a server that is simply not there, or one that
+        // drops every stream soon after it started, would otherwise add
+        // these lines every few seconds. A run that settles ends the series.
         if (m_retryDelayMs == kFirstRetryMs)
             qCInfo(lcAudio, "audio: %s; trying again every %d s at most (logged again when that changes)",
                    qPrintable(m_status), kLongestRetryMs / 1000);
@@ -337,18 +343,26 @@
     const int rate = input.sampleRate();
     const int channels = input.channels();
     r.post([rate, channels, mic = r.microphone](AudioCapture *c) {
-        c->m_retryDelayMs = kFirstRetryMs; // captures again: the next failure starts the pauses anew
-        c->m_loggedFailure.clear();        // and is logged again
         c->m_sampleRate = rate;
         c->m_channels = channels;
         c->m_status = mic ? QStringLiteral("Capturing microphone") : QStringLiteral("Capturing system audio");
         emit c->stateChanged();
     });
-    qCInfo(lcAudio, "audio: capturing %s (%d Hz, %d channels)", qPrintable(input.sourceName()), rate, channels);
 
     AudioPacketConverter converter(rate, channels, input.frontLeftIndex(), input.frontRightIndex());
-    if (!converter.canConvert())
-        qCWarning(lcAudio, "audio: no resampler from %d Hz; nothing will be delivered", rate);
+    const auto logCapturing = [&] {
+        qCInfo(lcAudio, "audio: capturing %s (%d Hz, %d channels)", qPrintable(input.sourceName()), rate, channels);
+        if (!converter.canConvert())
+            qCWarning(lcAudio, "audio: no resampler from %d Hz; nothing will be delivered", rate);
+    };
+    // A ready stream proves little after a failure: the server may drop it
+    // again at once. Such a run is logged, and ends the series of failures,
+    // only when it has lasted.
+    bool settled = !r.retry;
+    if (settled)
+        logCapturing();
+    QElapsedTimer sinceStarted;
+    sinceStarted.start();
     std::vector<float> &packet = converter.packet();
     double loudestDb = AudioPacketConverter::kFloorDb;
     QElapsedTimer sincePublished;
@@ -385,5 +399,13 @@
             loudestDb = AudioPacketConverter::kFloorDb;
             sincePublished.restart();
         }
-    }
-}
+        if (!settled && sinceStarted.elapsed() >= kSettledMs) {
+            settled = true;
+            logCapturing();
+            r.post([](AudioCapture *c) {
+                c->m_retryDelayMs = kFirstRetryMs; // the next failure starts the pauses anew
+                c->m_loggedFailure.clear();        // and is logged again
+            });
+        }
+    }
+}
